A column caption that fills its whole 11-byte field does not survive the title dialog. The dialog passes back the first 10 characters of a row, so an 11-letter caption is looked up by 10 letters and gives id 0, and the user's column is lost. A double-byte caption cut to 11 bytes ends in half a character, which is also unlikely to lead back to its column. Captions should end in a whole character, and a 10-letter text should find the 11-letter caption it begins. An equal caption still comes first, and a text that fits several different columns still gives 0.

The caption field is 11 bytes wide, and a caption may use all of it without a terminator. `Caption` allows for that: when `find` returns `npos`, the minimum keeps all 11 bytes. `FindTitleIdByName` then compares the GBK bytes of the text it receives with `Caption()` and returns an id only when the two are equal. Each step is sound in itself, but together they fail for captions that fill the field.

The first failure comes from the title dialog. It reads the user's chosen columns back from the list box as text and calls `FindTitleIdByName(chosen->GetText(k).substr(0, 10))`. Ten UTF-16 units are enough for any caption that contains a double-byte character, because such a caption has at most 10 characters in 11 bytes. They are one too few for a caption of 11 single-byte letters. That is the only shape the dialog's cut can damage.

Take a record with the caption "ChangeRatio", which is 11 letters, and the id 20. The dialog asks for "ChangeRati". At present the loop compares 11 bytes with 10, finds no equal caption and returns 0, so the dialog stores 0 where 20 should stand. The dialog fills its list of chosen columns from `TitleTextOf`, so the user probably loses the column just by confirming the dialog without touching that row.

The second failure sits in the field itself. A caption of six double-byte characters needs 12 bytes, so the 11-byte field holds five characters and the lead byte of the sixth. `Caption` returns that lead byte as part of the text. I still have to check what `GbkToWide` makes of a lone lead byte, but whether it drops it or substitutes something, the text is unlikely to convert back to the same 11 bytes, and the equality test then fails. For 五日平均价格 the view would now be the 10 bytes of 五日平均价. Those bytes convert to five units, pass the dialog's cut unharmed and compare equal on the way back.

For the half character I use `session::GbkPrefix`, which is documented to end at a character boundary. I apply it inside `Caption` rather than in the lookup, because the dialog also fills its list of all columns directly from `Title(i).Caption()`. If only the lookup trimmed, that list would still show the broken ending, and the row picked from it would still not match. I pass the text's own size as the limit, so the only thing that can be removed is an incomplete ending.

For the cut text, the obvious alternative is to lengthen the `substr` in the dialog. That belongs to another file, and the 10 there may have a reason I would need to look into first. A general prefix match in the lookup is the other candidate, and it is wrong: the tests expect u"最新" to give 0 although u"最新价" exists. So the looser comparison must apply only to a text that the dialog could really have shortened. `MayBeCut` demands exactly 10 UTF-16 units and exactly 10 GBK bytes, which together mean 10 single-byte characters. u"最新" has two units and never gets that far.

Order matters too. The existing loop over equal captions stays in front, so a catalogue with both a 10-letter caption and an 11-letter caption that starts with it keeps answering with the 10-letter one. The lookup cannot know which of the two the user chose in that case, and equality is the answer callers get today. Only when no caption is equal does the second loop run.

The second loop can meet several candidates. "Turnover 1D" and "Turnover 1W" are both 11 characters long and both become "Turnover 1". Returning the first would silently put a different column into the user's list, which is worse than the 0 that callers already have to expect. I therefore return 0 as soon as two candidates carry different ids. Two records with the same id do not conflict, so they still give that id.

The constant 10 repeats a number that lives in the dialog, and I accept that coupling but name it `kListTextUnits` and explain it. A `static_assert` ties it to `TitleRecord::kCaptionSize`, because the fallback has no purpose if the dialog's limit reaches the field's width. The declarations' comments speak of the text up to the first zero byte and of plain equality, so they probably deserve a sentence about these cases later. For now the comment at the top of this file states the rule.

Tests should pin both shapes: an 11-letter caption found by its first 10 letters, and a caption of five and a half double-byte characters whose `Caption()` is 10 bytes and whose `TitleTextOf` result finds its id. Further cases should cover an equal 10-letter caption winning over a longer one, two ids sharing the first 10 letters giving 0, and 9 letters of an 11-letter caption giving 0. A complete 11-letter caption should still come back from `Caption()` at its full length.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the two column files into fixed arrays and answers lookups between column ids,
  * GBK captions and list column positions. Lookups see only what the last load read.
+ *
+ * A caption may fill its field to the last byte. Half a character at its end is left out, and a
+ * caption that the title dialog cut by its last letter still leads back to its column id.
  */
 #include "screens/CQuoteColumns.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Bytes.h"
 #include "platform/base/Files.h"
@@ -14,10 +18,33 @@
 
 namespace screens {
 
+namespace {
+
+// The title dialog looks captions up by at most this many UTF-16 units of a list row.
+constexpr size_t kListTextUnits = 10;
+static_assert(kListTextUnits < TitleRecord::kCaptionSize, "no caption is ever cut by the title dialog");
+
+// True when the title dialog may have cut `text`, whose GBK bytes are `gbk`. Only a caption of 11
+// single-byte letters is longer than the dialog's limit, so what is left of it has as many bytes
+// as units. A text with a double-byte character has more bytes than units and is whole.
+bool MayBeCut(platform::WStringView text, std::string_view gbk) {
+  return text.size() == kListTextUnits && gbk.size() == kListTextUnits;
+}
+
+// True when `caption` begins with `cut` and goes on after it.
+bool ExtendsCut(std::string_view caption, std::string_view cut) {
+  return caption.size() > cut.size() && caption.substr(0, cut.size()) == cut;
+}
+
+}  // namespace
+
 std::string_view TitleRecord::Caption() const {
   std::string_view all(caption.data(), caption.size());
   // Without a zero byte, find returns npos and the minimum keeps all 11 bytes.
-  return all.substr(0, std::min(all.find('\0'), all.size()));
+  std::string_view text = all.substr(0, std::min(all.find('\0'), all.size()));
+  // Six double-byte characters need 12 bytes, so a full field can end in the first half of one.
+  // That half converts to no character and would keep the caption from being found again.
+  return session::GbkPrefix(text, text.size());
 }
 
 int CQuoteColumns::LoadAllTitles(platform::WStringView path) {
@@ -76,7 +103,18 @@
   std::string_view wanted(gbk.get());
   for (int i = 0; i < titleCount_; ++i)
     if (titles_[static_cast<size_t>(i)].Caption() == wanted) return titles_[static_cast<size_t>(i)].columnId;
-  return 0;
+  // No caption is equal. Shorter texts stop here, so the start of a caption alone finds nothing.
+  if (!MayBeCut(caption, wanted)) return 0;
+  uint16_t cutId = 0;
+  for (int i = 0; i < titleCount_; ++i) {
+    const TitleRecord& r = titles_[static_cast<size_t>(i)];
+    if (!ExtendsCut(r.Caption(), wanted)) continue;
+    // Captions that differ only in the lost letter cannot be told apart, and no column is better
+    // than the wrong one.
+    if (cutId != 0 && cutId != r.columnId) return 0;
+    cutId = r.columnId;
+  }
+  return cutId;
 }
 
 int CQuoteColumns::FindTitleColumn(uint16_t columnId) const {
